The command line that commandLineOf gives for a process does not always tell what runs. An argument that holds a blank looks like two arguments, an empty one cannot be seen, and a process that has ended but is not yet reaped has an empty line, so a message about it does not say which program it was. Arguments with blanks, quotes or backslashes, and empty ones, should appear quoted as in a shell. Empty arguments at the end should be left out. Where no argument remains, the kernel's name for the process should appear in brackets, as ps does.

commandLineOf joins whatever arguments(pid) returns with single blanks and adds nothing else. That is enough for "sleep 1000", but the joining loses information. Once an argument itself holds a blank, the reader can no longer tell where it ends. An empty argument leaves only a second blank, or no trace at all when it comes first, because the separator depends on line.empty(). If there are no arguments, the result is an empty string.

The last case matters most for messages. describe.cpp puts the command line in parentheses, followed by the state letter. For a process in state Z the kernel has already released the memory that held the arguments, so the message has empty parentheses exactly where the reader wants to know which program ended. The kernel does keep the short name in comm for such a process, and threadsOf already reads comm for each thread. The kernel's own threads have no arguments either, and the same name serves them.

I therefore want the fallback to be that name in square brackets, the way ps writes it, so that nobody mistakes it for a real argument list. The comm read moves into a small helper, nameIn, which takes a folder. It then works for a thread's folder in threadsOf and for the process's folder in commandLineOf, and threadsOf still takes the first line of the same file. If the process is gone altogether, readFile gives an empty text, so the name is empty and commandLineOf returns an empty string rather than a pair of empty brackets.

For the arguments, I choose a shell's single quotes, since people who read these messages know them and the rule is short. Quoting every argument would be simpler, but it would turn "sleep 1000" into something else, and command_test.cpp compares with exactly that text. So quoted returns an argument unchanged unless it is empty or holds a space, a tab, a newline, a quote of either kind or a backslash. A single quote inside becomes '\'' because nothing can stand for it within single quotes. The aim is to show where each argument starts and ends. Characters such as * or $ do not trigger quoting, so the line is not meant to be pasted into a shell blindly.

Quoting empty arguments brings up one complication. Some programs write a title over their argument area, and if the title is shorter, the kernel can report the remaining zero bytes as well. These read as a row of empty arguments, which today come out as trailing blanks and would otherwise become a long row of ''. I drop empty arguments at the end before joining. A real empty last argument is dropped with them, because the two look the same from outside, and today it shows only as a trailing blank anyway. If the program has cleared everything, no argument is left and the bracketed name takes over. I do this in commandLineOf and not where the arguments are gathered, because the emulator handling there probably depends on how many there are.

Two examples show the difference. A process started with demo, "a b.png" and c.png gives demo a b.png c.png now, which reads as three pictures, and will give demo 'a b.png' c.png. A sleep that has ended and waits to be reaped gives an empty string now and will give [sleep].

The change in text is visible to callers. A title with blanks, written as one argument, will also appear in quotes, which is correct since it is one argument. In describe.cpp the text goes into a message, so quotes and brackets do no harm there. Any script that compares such messages word for word still has to be checked.

Tests should pin down that "sleep 1000" stays as it is, that an argument with a blank and one with a single quote are quoted, and that an empty argument in the middle shows as ''. They should also cover a child that has ended but is not reaped, which gives its bracketed name, and the same child after reaping, which gives an empty string.

@@ -54,6 +54,10 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The kernel's short name for the process or thread whose folder this is; unlike the arguments,
+// it is still there when the process has ended and waits to be reaped.
+std::string nameIn(const fs::path& folder) { return firstLine(readFile(folder / "comm")); }
+
 fs::path link(const fs::path& path) {
     std::error_code error;
     return fs::read_symlink(path, error);
@@ -67,6 +71,20 @@
         all.push_back(argument);
     }
     return all;
+}
+
+// The argument as one would type it in a shell: in single quotes when it is empty or holds a
+// blank, a quote or a backslash, so that its start and end can be seen; otherwise as it is.
+std::string quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n'\"\\") == std::string::npos) {
+        return argument;
+    }
+    std::string text = "'";
+    for (const char c : argument) {
+        // Single quotes cannot hold one of their own: close them, give it escaped, open again.
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return text + "'";
 }
 
 // The program's own arguments. An emulator the kernel starts for another machine's program
@@ -103,7 +121,7 @@
     for (const auto& task : fs::directory_iterator(folderOf(pid) / "task", error)) {
         ThreadState thread;
         thread.id = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
-        thread.name = firstLine(readFile(task.path() / "comm"));
+        thread.name = nameIn(task.path());
         thread.state = parseStat(readFile(task.path() / "stat")).value_or(ProcessStat{}).state;
         thread.waitingIn = readFile(task.path() / "wchan");
         found.push_back(thread);
@@ -143,10 +161,22 @@
 
 fs::path rootOf(pid_t pid) { return link(folderOf(pid) / "root"); }
 
+// A program that writes a shorter title over its arguments can leave zero bytes behind it, which
+// read as empty arguments at the end; those are left out. Where no argument remains (the process
+// waits to be reaped, or is a thread of the kernel's own), its name stands in, in brackets as ps
+// writes it.
 std::string commandLineOf(pid_t pid) {
+    std::vector<std::string> all = arguments(pid);
+    while (!all.empty() && all.back().empty()) {
+        all.pop_back();
+    }
+    if (all.empty()) {
+        const std::string name = nameIn(folderOf(pid));
+        return name.empty() ? name : "[" + name + "]";
+    }
     std::string line;
-    for (const std::string& argument : arguments(pid)) {
-        line += (line.empty() ? "" : " ") + argument;
+    for (const std::string& argument : all) {
+        line += (line.empty() ? "" : " ") + quoted(argument);
     }
     return line;
 }
